When a BMP file is cut short, the reason we give is only that the file ends before its picture data does. That does not tell the user whether one row is lost or nearly the whole picture, or where the loss is.

For uncompressed and RLE BMPs, the reason should also say how many of the picture's rows are missing and, if some rows survive, whether the gap is at the top or the bottom. The present sentence should stay as the start of the text. If every row is there and only the end of the RLE data is lost, the sentence should stand alone.

The text in `kCutShort` is one fixed sentence, and both BMP paths return it as it stands. The RLE path returns it when `file.seek(offset)` fails or when `RleReachesItsEnd` gives false, and the uncompressed path returns it when `file.size()` is smaller than the computed end of the last row. In each case the code has, or could easily have, the information about how much is lost, and it reduces that to yes or no. `GeneralDecoder.cpp` passes the result to `SetLastDamage`, so this sentence is probably what a user gets to read about the damage.

The uncompressed case already has everything it needs. `stride`, `lastRow`, `offset` and the file size determine how many rows fit. Take a 24-bit picture of 100 by 50 pixels with its data at offset 54. Both `stride` and `lastRow` are 300, so a whole file needs 15054 bytes. If the file has only 9054 bytes, the present comparison returns the bare sentence. The 9000 bytes after the offset hold 30 rows, so the new text ends with "(rows missing at the top: 20 of 50)".

The division must respect the rule that the last row may lack its padding. If I simply divided the available bytes by `stride`, a row whose pixels are all there but whose padding is cut would count as lost. I therefore add `stride - lastRow` before dividing. With 24 bits, a width of 3 and a height of 4, `stride` is 12 and `lastRow` is 9. With 33 bytes available, the sum is 36 and the result is 3 whole rows, which is right: two padded rows take 24 bytes and the third takes the remaining 9.

The same formula cannot claim that nothing is missing when the size check has failed. The available bytes are then below `stride * (height - 1) + lastRow`, so after adding `stride - lastRow` the sum is below `stride * height` and the quotient is at most `height - 1`. If the file ends before `offset`, the difference can be negative, so I clamp it at zero, which gives no whole rows.

The RLE case needs more work, because the number of bytes says nothing about the number of rows. `RleReachesItsEnd` already goes through every code, but it ignores what the codes do to the position. I let the same loop keep a row and a column: a run adds its count to the column, an end of line starts the next row, and a move adds its two bytes to the column and the row. This needs no pixel values and no second pass over the file. The function then returns a small struct instead of a bool, and since its meaning changes I rename it to `ReachOfRle`.

A row can be complete although its end-of-line code is missing, so the count at the point of the cut includes the current row if the column has reached `width`. Take an RLE8 picture of 4 by 3 pixels whose data is 04 07 00 00 04 09 and then stops. Today this gives the bare sentence. With the position tracked, one row is finished and the second is filled to column 4, so two rows are there and the text says that 1 of 3 is missing at the top.

Literal pixels need some care. Today their bytes and the pad byte are skipped in one call, so a file that loses only the pad byte looks the same as one that loses the pixels. I skip the pixel bytes first, advance the column, and then skip the padding. A missing pad byte is still reported as a cut, as it is now, but the row it follows is counted as present.

It is also possible that every row was gone through and only the end-of-bitmap code is lost. For a 4 by 3 picture with three full runs separated by end-of-line codes, the count is 3 and nothing is missing. A text such as "0 of 3" would only confuse, so `CutShort` returns `kCutShort` unchanged there. I considered calling such a file whole, but that would change the verdict, and here I only want to explain the verdict better. Rows beyond the height, which a stray move can produce, are clamped for the same reason.

Where the gap lies depends on the sign of the height. BMP rows normally run from the bottom up, so a cut loses the top of the picture, while a negative height means top-down storage and a cut loses the bottom. The present code applies `qAbs` at once and drops that sign, so I keep it in `topDown`. The branch that reads the height as an unsigned 16-bit value leaves the flag false. If no row survives there is no side to name, so the text then gives only the numbers.

I keep the original sentence as the beginning of the text and put the detail in brackets after it. Code that tests the result for being empty, or looks for that sentence in it, keeps working. A comparison with the complete text would notice the difference for these BMPs, and that still has to be checked among the callers. The form "rows missing: 1 of 3" also reads correctly for any number, so I need no separate singular. `kCutShort` keeps its value, so any other place that returns it gives the same text as before.

I leave GIF out of this. Its picture data is LZW-compressed, so counting rows there would mean following the code table, and interlaced pictures do not lose their rows from one end. That is a much larger piece of work than tracking a position through BMP's simple run codes.

Tests should pin down the 24-bit example with 20 of 50 rows missing, the same file with a negative height, which must say "bottom", and the padding example with 1 of 4 missing. For RLE they should cover the cut after the second run, a missing pad byte after a literal stretch that fills its row, a cut inside the two bytes of a move, and the loss of the end code alone. A file that ends at or before its data offset should report all rows missing without naming a side, and whole files must still give an empty string.

@@ -8,6 +8,19 @@
 namespace {
 
 const QString kCutShort = QStringLiteral("the file ends before its picture data does");
+
+// The same, with how much is gone: only the first `rows` of the `height` rows in the file are
+// whole. Rows stored from the bottom up leave the gap at the top, `topDown` ones at the bottom.
+QString CutShort(qint64 rows, qint64 height, bool topDown)
+{
+    const qint64 missing = height - qBound<qint64>(0, rows, height);
+    if (missing == 0)
+        return kCutShort;   // every row is there, only what closes the data is not
+    QString place;
+    if (missing < height)
+        place = topDown ? QStringLiteral(" at the bottom") : QStringLiteral(" at the top");
+    return QStringLiteral("%1 (rows missing%2: %3 of %4)").arg(kCutShort, place).arg(missing).arg(height);
+}
 
 // Reads a file byte by byte from where it stands, in blocks.
 class Bytes {
@@ -45,29 +58,51 @@
 
 enum : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
-// Whether RLE data from here reaches its end-of-bitmap code.
-bool RleReachesItsEnd(Bytes& data, bool fourBits)
-{
+// How far RLE data gets.
+struct RleReach {
+    bool ended = false;   // its end-of-bitmap code is there
+    qint64 rows = 0;      // the rows it went through before it ended or was cut off
+};
+
+// Follows RLE data from here to its end-of-bitmap code, or to the end of the file.
+RleReach ReachOfRle(Bytes& data, bool fourBits, qint64 width)
+{
+    qint64 row = 0;
+    qint64 column = 0;
+    // The file ends here: a row filled to its width is whole without its end-of-line code.
+    const auto cutHere = [&] { return RleReach{false, column >= width ? row + 1 : row}; };
     while (true) {
         const std::optional<uchar> count = data.Next();
         const std::optional<uchar> value = data.Next();
         if (!count || !value)
-            return false;
-        if (*count > 0)
-            continue;   // a run of one value
+            return cutHere();
+        if (*count > 0) {   // a run of one value
+            column += *count;
+            continue;
+        }
         if (*value == 1)
-            return true;   // end of bitmap
-        if (*value == 0)
-            continue;   // end of line
-        if (*value == 2) {
-            if (!data.Skip(2))   // a move
-                return false;
+            return {true, row};   // end of bitmap
+        if (*value == 0) {   // end of line
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (*value == 2) {   // a move: pixels to the right, then rows on
+            const std::optional<uchar> right = data.Next();
+            const std::optional<uchar> on = data.Next();
+            if (!right || !on)
+                return cutHere();
+            column += *right;
+            row += *on;
             continue;
         }
         // Pixels as they are, padded to a whole number of 16-bit words.
         const qint64 bytes = fourBits ? (*value + 1) / 2 : *value;
-        if (!data.Skip(bytes + bytes % 2))
-            return false;
+        if (!data.Skip(bytes))
+            return cutHere();
+        column += *value;
+        if (!data.Skip(bytes % 2))
+            return cutHere();
     }
 }
 
@@ -81,6 +116,7 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(h + 14);
     qint64 width = 0;
     qint64 height = 0;
+    bool topDown = false;
     int bits = 0;
     quint32 compression = kRgb;
     if (headerSize == 12) {
@@ -89,7 +125,9 @@
         bits = qFromLittleEndian<quint16>(h + 24);
     } else if (headerSize >= 40 && head.size() >= 14 + 40) {
         width = qFromLittleEndian<qint32>(h + 18);
-        height = qAbs(static_cast<qint64>(qFromLittleEndian<qint32>(h + 22)));
+        const qint64 signedHeight = qFromLittleEndian<qint32>(h + 22);
+        height = qAbs(signedHeight);
+        topDown = signedHeight < 0;
         bits = qFromLittleEndian<quint16>(h + 28);
         compression = qFromLittleEndian<quint32>(h + 30);
     } else {
@@ -99,16 +137,21 @@
         return {};
     if (compression == kRle8 || compression == kRle4) {
         if (!file.seek(offset))
-            return kCutShort;
+            return CutShort(0, height, topDown);
         Bytes data(file);
-        return RleReachesItsEnd(data, compression == kRle4) ? QString() : kCutShort;
+        const RleReach reach = ReachOfRle(data, compression == kRle4, width);
+        return reach.ended ? QString() : CutShort(reach.rows, height, topDown);
     }
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
         return {};
     // Every row padded to four bytes, but the last one's padding, which some writers leave out.
     const qint64 stride = (width * bits + 31) / 32 * 4;
     const qint64 lastRow = (width * bits + 7) / 8;
-    return file.size() < offset + stride * (height - 1) + lastRow ? kCutShort : QString();
+    if (file.size() >= offset + stride * (height - 1) + lastRow)
+        return {};
+    // The last row that is there counts as whole without its padding, too.
+    const qint64 rows = qMax<qint64>(0, file.size() - offset + stride - lastRow) / stride;
+    return CutShort(rows, height, topDown);
 }
 
 // ---- GIF -----------------------------------------------------------------------------------
